A tensor target that `Create` has just made holds undefined texels until some pass draws over it. A pass that reads a target too early, or that covers only part of it, then works on values that differ between drivers and runs, which makes matte errors hard to reproduce. A successful `Create` should hand back a target whose texels are zero in every layer, even if the caller has a scissor test, a restricted colour mask or rasterizer discard active. Those three settings must be as the caller left them afterwards, and the accepted sizes and layer counts must stay the same.

`Create` allocates its storage with a null data pointer, attaches the layers to a framebuffer, checks completeness and reports success. At no point does it write a texel. OpenGL leaves the contents of such storage undefined, so the object says it is ready while its values are whatever the driver's memory happened to hold. Some drivers zero fresh memory, which can hide a mistake on one machine and expose it on another.

These targets are pooled tensors of the matte, made at InitGL and released at DeInitGL. A target therefore goes unwritten only between its creation and its first full draw. That window is short, but a pass in the wrong order or one that covers too little falls right into it, and garbage in a tensor probably spreads through everything computed from it. Starting from zeros does not correct such a pass, but it makes the result the same every time.

The obvious alternative is to pass a zero-filled buffer to the allocation calls. I decide against it for two reasons. It needs a CPU allocation as large as the whole target, at four floats per texel. The upload would also depend on the caller's pixel-unpack state, such as row length or a bound unpack buffer. The framebuffer is already bound inside `Create` with each colour attachment tied to one layer, so a clear on the GPU needs no data at all.

For the clear itself I prefer `glClearBufferfv` to `glClear`. `glClear` takes its value from the context's clear colour, which would be one more piece of caller state to save and restore. `glClearBufferfv` takes the value as an argument and addresses a single draw buffer. After `glDrawBuffers(layers, drawBuffers)`, draw buffer `i` is colour attachment `i`, so a loop over `layers` reaches each slice exactly once. The float variant is also the right one, because allocation uses `GL_RGBA` with `GL_FLOAT`, a combination that OpenGL rejects for integer internal formats.

A clear is not free of context state, though. The scissor test limits its area, the colour mask filters its components, and rasterizer discard suppresses it completely. The viewport has no influence on it. In a plugin that shares its context with a host, I do not want to assume neutral settings, so a small scoped class in an anonymous namespace saves the three, neutralises them for the clear and restores them in its destructor. This is the same pattern as the scoped bindings in ffglex. It stays local because nothing else needs it yet.

The colour mask needs some care, because OpenGL keeps one per draw buffer. A plain `glColorMask` writes all of them, so saving one mask and restoring it that way would flatten a caller's differing masks. I read and set the mask by index instead, and only for the draw buffers that this target uses. The scissor test and rasterizer discard are simple switches, and I touch them only if they were enabled.

Consider `Create(1, 1, 4, GL_RGBA16F)` while the host has a scissor rectangle that starts at (100, 100). Today the call succeeds and leaves sixteen undefined values, four components in each of four layers. A naive clear would change nothing, because the only texel of each layer lies at (0, 0), outside the rectangle. With the scissor test switched off around the clear, all sixteen values are zero, and the test is enabled again with its rectangle untouched, since I never call `glScissor`.

For a single-layer case, take `Create(8, 8, 1, GL_RGBA16F)` with alpha writes masked off. Without neutralising the mask, red, green and blue would become zero in the 64 texels, while alpha would stay undefined. With the indexed mask opened first, all four components are zero, and draw buffer 0 gets its original mask back, with alpha writes still off.

The clear must run only when it has a valid destination. If the storage call raised an error or the framebuffer is incomplete, there is nothing sensible to clear, and the existing check releases both names anyway. A framebuffer name of 0 matters more, because binding it selects the default framebuffer, and a clear there could wipe the host's picture. The condition therefore requires `complete`, no storage failure and a nonzero `framebuffer_`. An error raised by the clear itself is still caught by the `glGetError` call in the final check, so `Create` then returns false.

The limit of four layers currently appears as a bare number in the argument check and again as the size of `drawBuffers`, with a comment linking the two. The saved colour masks need the same bound, and a third loose 4 would be easy to miss if the limit ever moved. One constant now covers all three. Its value is 4, so a request for five layers is still refused and four are still accepted.

A test should create a target with one layer and another with four, read back every layer and expect zeros. It should do this once with default state, then with an enabled scissor that misses the target, with a colour mask that differs between draw buffers, and with rasterizer discard enabled. After each call it should query those settings and compare them with what it set. Because some drivers return zeroed memory anyway, a pass on one machine proves little about the contents, whereas the state comparison is reliable everywhere.

@@ -2,7 +2,8 @@
  * Makes and frees a texture together with the framebuffer that draws into it. Create records the
  * size only after every check has passed, and a failure leaves the object empty. With more than
  * one layer the texture is an array and each layer gets its own colour attachment, so one fragment
- * can write up to four slices.
+ * can write up to four slices. A target starts out as zeros in every layer, so a pass that reads it
+ * before anything was drawn gets the same values on every driver.
  */
 #include "matte/TensorTarget.h"
 
@@ -13,6 +14,60 @@
 
 namespace fx::matte {
 
+namespace {
+
+// The most layers one target can have, and so the size of every per-layer array here.
+constexpr int kMaxLayers = 4;
+
+// A clear obeys the scissor test, the colour mask and rasterizer discard, which are the caller's.
+// This scope puts them out of the way for the first `layers` draw buffers and then restores them.
+class ScopedUnmaskedClear {
+public:
+    explicit ScopedUnmaskedClear(int layers)
+        : layers_(layers), scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD))
+    {
+        if (scissor_)
+            glDisable(GL_SCISSOR_TEST);
+        if (discard_)
+            glDisable(GL_RASTERIZER_DISCARD);
+        // Each draw buffer has a mask of its own; glColorMask would overwrite all of them.
+        for (int i = 0; i < layers_; ++i) {
+            const GLuint buffer = static_cast<GLuint>(i);
+            glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, colorMasks_[i]);
+            glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+    ~ScopedUnmaskedClear()
+    {
+        for (int i = 0; i < layers_; ++i) {
+            const GLboolean* mask = colorMasks_[i];
+            glColorMaski(static_cast<GLuint>(i), mask[0], mask[1], mask[2], mask[3]);
+        }
+        if (discard_)
+            glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedUnmaskedClear(const ScopedUnmaskedClear&) = delete;
+    ScopedUnmaskedClear& operator=(const ScopedUnmaskedClear&) = delete;
+
+private:
+    int layers_;
+    GLboolean scissor_, discard_;
+    GLboolean colorMasks_[kMaxLayers][4] = {};
+};
+
+// Zeroes the first `layers` draw buffers of the bound framebuffer.
+void clearLayers(int layers)
+{
+    const GLfloat zeros[4] = {};
+    const ScopedUnmaskedClear unmasked(layers);
+    for (int i = 0; i < layers; ++i)
+        glClearBufferfv(GL_COLOR, i, zeros);
+}
+
+}  // namespace
+
 // Deletes nothing and only reports whether names were still held, so Release has to be called
 // before, with the context current.
 TensorTarget::~TensorTarget() { ffglex::noteOwnerDestroyed(framebuffer_ != 0 || texture_ != 0); }
@@ -22,8 +77,7 @@
     Release();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // The upper limit of four layers is also the size of the drawBuffers array below.
-    if (width < 1 || height < 1 || width > maxSize || height > maxSize || layers < 1 || layers > 4)
+    if (width < 1 || height < 1 || width > maxSize || height > maxSize || layers < 1 || layers > kMaxLayers)
         return false;
     // Test builds: the same switch as every other render target's.
     if (faultInjected("fbo-create", width, height))
@@ -37,6 +91,7 @@
     glGetIntegerv(layers > 1 ? GL_TEXTURE_BINDING_2D_ARRAY : GL_TEXTURE_BINDING_2D, &previousTexture);
     glGenTextures(1, &texture_);
     glBindTexture(target, texture_);
+    // Neither call supplies texels; the clear below does, once the framebuffer can reach them.
     if (layers > 1)
         glTexImage3D(target, 0, static_cast<GLint>(internalFormat), width, height, layers, 0, GL_RGBA, GL_FLOAT, nullptr);
     else
@@ -57,7 +112,7 @@
     {
         // The inner block ends this binding before a failure can delete the framebuffer.
         ffglex::ScopedFBOBinding binding(framebuffer_);
-        GLenum drawBuffers[4];
+        GLenum drawBuffers[kMaxLayers];
         for (int i = 0; i < layers; ++i) {
             const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
             if (layers > 1)
@@ -69,6 +124,9 @@
         // Framebuffer state: set once here, in force whenever a pass binds it.
         glDrawBuffers(layers, drawBuffers);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Name 0 would be the host's own framebuffer, which must not be cleared.
+        if (complete && !storageFailed && framebuffer_ != 0)
+            clearLayers(layers);
     }
     if (storageFailed || !complete || framebuffer_ == 0 || glGetError() != GL_NO_ERROR) {
         Release();
